The metric tests leave gaps around a bike's weight. They don't cover typing it in kg into the calculator, the exact limit the editor's refusal names, or saving the editor's weight. Cover these, since a unit mix-up there would silently change a rider's stored bike.

The table of typed figures converts speed, wind speed, rider weight, power, distance and climb, but it has no row for `kQBikeWeight`, although that quantity is also held in pounds and read in kg. In the editor checks, the only refused weight is "500", which is far over the limit. The message says the weight must be 0 to 453 kg, yet 453 itself is not tried. These checks also stop at `BikeEditProblem` and do not look at what `SaveBike` puts into the settings, which is the figure that lasts.

The calculator case fits the existing table, because a typed 10 kg should match a typed 10 / 0.45359237 pounds, about 22.046. For the editor, the settings file holds weights of 0 to 999 lb. That makes 453 kg, about 998.7 lb, the last whole kilogram that fits, while 454 kg is about 1000.9 lb and must be refused. With only "500" tried, a limit wrongly placed at 480 kg would pass; with "453" and "454" it fails. I also try "454" in imperial, where it is well within bounds, so a limit of 453 applied to the typed figure regardless of units would be caught.

For saving, I start with a bike of 22.4 lb whose box reads "10". Left alone, it must be stored as exactly 22.4f; converting the text would give about 22.05 and lose a little weight on a save that changes nothing. With "12" typed, I compare what the editor shows for the stored weight instead of the pounds themselves. That is what the rider sees on reopening the bike, and it does not tie the test to how finely `SaveBike` stores a typed figure. Pounds stored without conversion would show as "5", so the check still catches a missing conversion.

I keep the editor checks beside the existing refusal, since they concern the same weight box. The program needs no change: `BikeEdit` already carries the units and the stored weight, and `SaveBike` takes both. The saves work on a local `Settings` object, so they should not touch any settings file.

@@ -53,6 +53,7 @@
         {kQSpeed, "30", 30 / 1.609344},         {kQWindSpeed, "10", 10 / 1.609344},
         {kQRiderWeight, "80", 80 / 0.45359237}, {kQPower, "250", 250 / (4.4482216152605 * 1609.344 / 3600)},
         {kQDistance, "40", 40 / 1.609344},      {kQClimb, "500", 500 / 0.3048},
+        {kQBikeWeight, "10", 10 / 0.45359237},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.metric);
@@ -121,6 +122,25 @@
     edit.weightText = "500";
     ASSERT_TRUE(BikeEditProblem(edit));
     EXPECT_EQ(*BikeEditProblem(edit), "The bike weight must be 0 to 453 kg.");
+    // 453 kg itself is taken and the next kilogram is not; in pounds the same figure is within bounds.
+    const struct {
+        const char* weight;
+        UnitSystem units;
+        bool refused;
+    } limits[] = {
+        {"453", kMetric, false}, {"454", kMetric, true}, {"454", UnitSystem::Imperial, false},
+    };
+    for (const auto& t : limits) {
+        SCOPED_TRACE(t.weight);
+        EXPECT_EQ(BikeEditProblem({"b", 1, t.weight, 3, "52", "17", t.units, 0}).has_value(), t.refused);
+    }
+    // Saved as shown, a bike keeps its pounds; saved with typed kg, the editor shows those kg again.
+    Settings s;
+    int changed = 0;
+    SaveBike(s, changed, 1, {"b", 1, "10", 3, "52", "17", kMetric, 22.4f});
+    EXPECT_EQ(s.Bikes[1].Bike_weight, 22.4f);
+    SaveBike(s, changed, 1, {"b", 1, "12", 3, "52", "17", kMetric, 22.4f});
+    EXPECT_EQ(EditorWeightText(s.Bikes[1].Bike_weight, kMetric), "12");
     // Imperial reads the pounds as typed, as it always has.
     EXPECT_EQ(EditorWeightText(22.4f), "22");
 }
